The read-back tests for decks saved by LibreOffice only give the command a file whose extension matches its format. People rename decks, and mail programs or downloads can drop the extension, so a deck that is really .odp or .ppt can arrive as .pptx or with no extension. Cover such decks in all three saved formats: the command must read the same plan from them, with the edit in it. Check too that reading leaves the deck file's bytes as they were. The three existing cases must stay, and a failing case should say which format and file name it used.

EditedInOffice takes a single const char* as its parameter, and that string does two jobs. It is the --convert-to target for soffice, and it is also the extension in the path out/edited. plus format, which is then handed to --read-deck unchanged. The name of the file and its content therefore agree in all three instances, because both come from the same string.

That leaves a real gap. The program is meant to recognise a deck by its bytes: the engine opens a presentation whatever the file is called, and officeOnlyFormat takes the content, not a path, to decide whether a deck has to go through LibreOffice first. If somebody replaced that decision with a look at the suffix, the current three instances would still pass, since for them the suffix gives the right answer.

Take the value "ppt". Today soffice writes out/edited.ppt and the command is given out/edited.ppt, so a reader that trusted the suffix and a reader that trusted the bytes would both convert it. With the pair "ppt" and "edited.pptx", soffice still writes out/edited.ppt, but the command is given read/edited.pptx. A reader that trusted the suffix would pass a legacy binary straight to the engine, which refuses that format, and the assertion on run.succeeded() would fail. With "odp" and plain "edited" there is no suffix to trust at all.

So the parameter has to carry two independent facts: the format to save in and the name to read from. I make it a small struct, SavedDeck, with the members format and readAs. A separate test for renamed decks would be the obvious alternative, but it would need the same plan, the same changed slide, the same soffice call and the same comparison. It would either copy most of the body or force all of it into helpers. Widening the parameter keeps one body, and each misleading name gets the full check on the edit and on the empty statements.

The rename needs some care. When readAs equals the name soffice chose, renaming inside the out folder would mean renaming a file onto itself, and QFile::rename refuses a target that exists. I could skip the rename for those instances, but then the plain cases and the misleading ones would take different paths through the test. Moving the deck into a folder called read avoids the special case. It also leaves no correctly named copy for anything to pick up, because the deck is moved and not copied. The assertion on the conversion still comes first, on the path soffice wrote, so a failed conversion is reported with the diagnostics from soffice and not as a failed rename.

Since the deck now has a known state just before the command runs, it costs little to check that state afterwards. --read-deck is there to print a plan, so the file it reads should come out byte for byte the same. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the first bytes of two binary packages into the log. An EXPECT is enough here: even if the bytes changed, the plan comparison that follows is still worth seeing. The check comes after the assertion that the command succeeded, so the file was certainly readable, and the marker that readFile returns for an unreadable file should not make the comparison pass by accident.

Changing the parameter to a struct has a side effect on the output. GoogleTest has no idea how to print SavedDeck and would fall back to dumping its bytes, which are two pointers and differ from run to run. A PrintTo overload next to the struct gives "ppt read as edited.pptx" instead, so a failing instance identifies itself. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace.

I keep the Formats instantiation with its three values in the same order, so those instances keep their names and numbers. The new pairs go in a second instantiation, MisleadingNames. It has a pptx deck called edited.ppt, an odp deck and a ppt deck both called edited.pptx, and an odp deck and a ppt deck both called edited. I leave out the remaining combinations on purpose: every instance starts soffice once in the test and, for the two formats that need converting, probably once more inside the command, so each pair should earn its time.

The expected plan does not depend on the name, so the comparison through planText stays as it is for all eight instances. The one assumption I still have to check is that the command's argument handling does not reject a deck path for its suffix before the reader sees the content. Given that the reader decides by content, that is probably so, and if it is not, these cases are the right place to find out.

@@ -1,5 +1,6 @@
 // Decks edited, then saved by LibreOffice as .pptx, .odp or .ppt, read back by the
-// command with the edit (.odp and .ppt converted back by LibreOffice first).
+// command with the edit (.odp and .ppt converted back by LibreOffice first), also when
+// the file's name tells another format than its content, or none.
 
 #include "tests/cli/ReadBack.h"
 #include "tests/support/ChildProcess.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Each instance runs with one format name, used both as soffice's --convert-to target and as the
-// extension of the file it writes.
-class EditedInOffice : public ::testing::TestWithParam<const char*> {};
+// One way a deck reaches the command: the format LibreOffice saves it in and the name of the file
+// it is read from, which need not go with that format.
+struct SavedDeck {
+    const char* format; // soffice's --convert-to target and the extension of the file it writes
+    const char* readAs; // the name of the file given to --read-deck
+};
+
+// What GoogleTest shows for an instance; without it that would be the bytes of two pointers.
+void PrintTo(const SavedDeck& saved, std::ostream* out)
+{
+    *out << saved.format << " read as " << saved.readAs;
+}
+
+class EditedInOffice : public ::testing::TestWithParam<SavedDeck> {};
 
 TEST_P(EditedInOffice, TheCommandReadsTheEditAndTheEmptyStatements)
 {
@@ -42,7 +54,7 @@
     parts.set(slide, parts.part(slide).replace(">Premium<", ">Premium, 10 % off in May<"));
     writeFile(dir.filePath(QStringLiteral("edited.pptx")), parts.zip());
 
-    const QString format = QString::fromLatin1(GetParam());
+    const QString format = QString::fromLatin1(GetParam().format);
     // The user installation points at a fresh profile inside the temporary folder, given as a file
     // URL, so the conversion neither reads nor locks the user's own profile.
     const ChildRun office = runChild(
@@ -53,8 +65,15 @@
          dir.filePath(QStringLiteral("edited.pptx"))},
         ChildOptions{.timeoutMs = 180'000});
     // soffice names its output after the input with the new extension, inside the --outdir folder.
-    const QString deck = dir.filePath(QStringLiteral("out/edited.") + format);
-    ASSERT_TRUE(office.succeeded() && QFileInfo(deck).isFile()) << office.diagnostics(QStringLiteral("soffice")).toStdString();
+    const QString saved = dir.filePath(QStringLiteral("out/edited.") + format);
+    ASSERT_TRUE(office.succeeded() && QFileInfo(saved).isFile()) << office.diagnostics(QStringLiteral("soffice")).toStdString();
+
+    // The deck moves to a folder of its own, where its new name may also be the one soffice gave it
+    // and no copy under another name is left for the command to find.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("read")));
+    const QString deck = dir.filePath(QStringLiteral("read/") + QString::fromLatin1(GetParam().readAs));
+    ASSERT_TRUE(QFile::rename(saved, deck)) << deck.toStdString();
+    const QByteArray savedBytes = readFile(deck);
 
     ChildOptions options;
     // The command's settings go into the temporary folder, so nothing the user stored is read or
@@ -64,12 +83,24 @@
     // --read-deck prints the plan it read as JSON on stdout, which is parsed below.
     const ChildRun run = runChild(QStringLiteral(QUILLORA_BIN_DIR "/quillora-deck"), {QStringLiteral("--read-deck"), deck}, options);
     ASSERT_TRUE(run.succeeded()) << run.diagnostics(QStringLiteral("quillora-deck")).toStdString();
+    // Compared as a condition, so a failure does not print two whole decks.
+    EXPECT_TRUE(readFile(deck) == savedBytes) << "--read-deck changed " << deck.toStdString();
     Plan expected = plan;
     expected.statements[10] = QStringLiteral("Premium, 10 % off in May\r\n- above the rest");
     // Both sides go through planText, so a failure shows the two plans as readable text.
     EXPECT_EQ(planText(planOf(parsePlanJson(run.out, QStringLiteral("out")))), planText(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EditedInOffice, ::testing::Values("pptx", "odp", "ppt"));
+// The names soffice gives the decks itself.
+INSTANTIATE_TEST_SUITE_P(Formats, EditedInOffice,
+                         ::testing::Values(SavedDeck{"pptx", "edited.pptx"}, SavedDeck{"odp", "edited.odp"},
+                                           SavedDeck{"ppt", "edited.ppt"}));
+
+// Names that tell another format than the content, or none: the content alone decides how a deck
+// is read.
+INSTANTIATE_TEST_SUITE_P(MisleadingNames, EditedInOffice,
+                         ::testing::Values(SavedDeck{"pptx", "edited.ppt"}, SavedDeck{"odp", "edited.pptx"},
+                                           SavedDeck{"ppt", "edited.pptx"}, SavedDeck{"odp", "edited"},
+                                           SavedDeck{"ppt", "edited"}));
 
 } // namespace
